A downloaded vault can disappear from the Obsidian vaults settings screen while its data stays on the computer. This happens when the cloud folder is unavailable, or when the vault is no longer published there. The storage size and the clear button then refer to data that the user cannot identify.

Once a refresh has finished, list the downloaded vaults that are missing from the published ones separately, each with its name, chunk count, estimated size and, where known, last sync time. They must not appear there before the first refresh is done. Published vaults should be shown as they are today.

The screen puts three sections into its List: the cloud folder's state, "Available Vaults", and "Storage". The header comment says that local records are fetched on each build and matched to the remote vaults by vault id. This makes a local record a detail of a published vault. A record that matches no published vault has no section of its own, so nothing in the List names it.

This is an ordinary situation, because the refresh task produces it itself. When isICloudAvailable answers false, the task calls remoteVaults.set({}) and returns. A user who starts Orvale without the cloud folder therefore loses sight of everything downloaded before. The same happens to a single vault that is taken out of the folder while its copy remains here.

Take one local record named "Research" with 3 chunks and an empty remoteVaults. At present the List shows the cloud folder row, whatever "Available Vaults" holds for an empty list, and the storage section, and "Research" probably appears nowhere. With the new lines a section titled "Other Downloaded Vaults" comes before "Storage". Its row shows the name, the count 3 and a size of 19 KB, since estimatedLocalBytes counts 6,344 bytes a chunk and 3 chunks make 19,032 bytes.

Now take two local records, "Research" with id A and "Recipes" with id B, and a folder that publishes only A. At present only A can be matched to a published vault. With the new lines vaultsOnlyHere compares each local id with the vaultId of every manifest, finds A and leaves it out, and returns "Recipes" alone. "Research" is not listed a second time, because the published section already covers it.

The obvious shortcut is to put the unmatched records into "Available Vaults" through VaultRow. I decide against it, because VaultRow takes an ObsidianVaultManifest and these vaults have none. I would have to invent a note count and an index date, and the screen would present them as facts. It would also make that section claim vaults that the cloud folder does not hold. A small row built from LocalVaultSummary shows only what the record knows.

The timing needs care. remoteVaults starts empty, and the first build happens before the refresh task has listed anything. Without a guard, every downloaded vault would appear in the new section at first and then jump to the published one. isLoading cannot serve as the guard, because its initial value is false and the task sets it to true only when it runs. I therefore need a separate state that says whether a refresh has ever finished, which I call hasRefreshed.

hasRefreshed becomes true on both ways out of the refresh task: before the early co_return for a missing folder, and at the end. It never goes back to false. During a later refresh the section therefore stays in place, measured against the list from the refresh before. Resetting it on each refresh would make the section vanish and return whenever the user presses the button. The comment at the start of the task already warns that each way out must clear isLoading, so it has to mention the second flag as well.

A listing that fails also reaches the end of the task. If that is the first refresh, remoteVaults is still empty and all local records appear in the new section. I think this is right, because the data is on the computer and the user should see it, but the wording must not claim that the vaults are gone from the cloud folder. The footer therefore says only that they were downloaded earlier and are not in the list above, which holds after a failure as well as after a successful listing.

LocalVaultSummary has an optional id, an optional lastSynced and a name that may be empty. A record without an id can equal no manifest, so it belongs in the new section, and its accessibility identifier ends in "noId". An empty name would leave a row that looks broken, so it reads "Unnamed Vault". When lastSynced is missing, the row leaves out the sync time and still shows the chunk count and the size.

The footer also has to tell the user what can be done about these vaults. Removing a single one would be the natural action, but I know of no call on the vector store that removes one vault's data, and deleting only the record would leave its vectors behind. So I offer no button on the row. The footer points to "Clear All Local Data", which sits in the storage section right below, and it uses "it" or "them" according to the count.

The new section belongs between the published vaults and "Storage", so that "the list above" and the clear button both sit where the footer implies. It is conditional, while the List call takes a fixed set of sections in braces. Node has add, so I build the List with its first two sections, add the new one when there is something to show, and then add "Storage" with the same arguments as before. With no unmatched vaults the order is the cloud folder, the available vaults and the storage, exactly as today.

I keep the selection and the row as free functions in the anonymous namespace, because the header does not change and nothing outside needs them. The row takes the formatters and the current time as parameters. The time comes from ctx.clock(), so a test with an injected clock gets a fixed relative phrase. The identifiers start with "localVault." instead of "vaultRow.", so a lookup of a published row by its full identifier cannot hit one of the new rows.

Apart from the extra section, a caller notices nothing different. The view's fields stay as they are, and the refresh sets remoteVaults, isLoading, errorMessage and showingError as it does now. After a successful clear the new section should go too, because the header comment says that the records are fetched anew on each build. The cost is one comparison of each local record with each manifest on a build, which is small for the handful of vaults a user is likely to have.

A test should start with a local record and no cloud folder, let the refresh finish, and expect "localVault." followed by the record's id in the tree. A second test should publish one of two downloaded vaults and expect only the other in the new section. The first render, before the task has run, should contain no such row, which pins down the reason for hasRefreshed. A record without lastSynced and one with an empty name are worth a case each, as is a listing that throws, where the local vault must still be found.

@@ -3,7 +3,8 @@
  * and the size of the local data, with download, refresh and clear. Refresh and clear only raise a
  * counter; the counter is part of a task's name, so the next build starts a new task, which moves
  * blocking work to the pool and reports back by setting state. Remote vaults live in that state,
- * while the local records are fetched anew on each build and matched to them by vault id. The
+ * while the local records are fetched anew on each build and matched to them by vault id. Local
+ * vaults that match none of them get a section of their own once a refresh has finished. The
  * download sheet gets the same sync service and store as the screen.
  */
 #include "app/screens/knowledge/VaultsSettingsView.h"
@@ -49,6 +50,47 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The downloaded vaults that no published vault matches by id, in the order of localVaults: the
+// cloud folder is missing, or the vault was taken out of it. A record without an id matches
+// nothing and so is always among them.
+std::vector<LocalVaultSummary> vaultsOnlyHere(const std::vector<LocalVaultSummary>& localVaults,
+                                              const std::vector<ObsidianVaultManifest>& remoteVaults) {
+  std::vector<LocalVaultSummary> onlyHere;
+  for (const auto& local : localVaults) {
+    const bool published = std::any_of(remoteVaults.begin(), remoteVaults.end(), [&](const ObsidianVaultManifest& m) {
+      return local.id && *local.id == m.vaultId;
+    });
+    if (!published) onlyHere.push_back(local);
+  }
+  return onlyHere;
+}
+
+// Says only that the vaults are missing from the list above, not that they have left the cloud
+// folder, since the section also shows after a listing that failed.
+std::string onlyHereText(std::size_t count) {
+  return std::string("Downloaded earlier and not in the list above. Clear All Local Data removes ") +
+         (count == 1 ? "it." : "them.");
+}
+
+// A row made from the local record alone. VaultRow needs a manifest, and these vaults have none,
+// so there is no note count and no index date to show.
+Node localVaultRow(const LocalVaultSummary& vault, const platform::Formatters& formatters, platform::Date now) {
+  std::vector<Node> facts{
+      Label(std::to_string(vault.chunkCount), "square.grid.3x3").accessibilityIdentifier("localVault.chunks"),
+      Label(formatters.byteCount(VaultRow::estimatedLocalBytes(vault.chunkCount)), "internaldrive")
+          .accessibilityIdentifier("localVault.size")};
+  if (vault.lastSynced)
+    facts.push_back(Label("Synced " + formatters.relative(*vault.lastSynced, now), "clock")
+                        .accessibilityIdentifier("localVault.synced"));
+  const std::string name = vault.name.empty() ? std::string("Unnamed Vault") : vault.name;
+  const std::string idText = vault.id ? vault.id->uuidString() : std::string("noId");
+  return VStack({Text(name).font(Font::headline()).accessibilityIdentifier("localVault.name"),
+                 HStack(std::move(facts), 12).font(Font::caption()).foregroundStyle(Color::secondary())},
+                4, "leading")
+      .padding("vertical", 4)
+      .accessibilityIdentifier("localVault." + idText);
 }
 
 }  // namespace
@@ -153,6 +195,9 @@
   // clears nothing.
   auto clearCount = ctx.state<int>("clearCount", 0);
   auto changes = ctx.state<int>("localChanges", 0);  // bumped when this screen changes the records
+  // True from the end of the first refresh on, however it ended. Until then an empty remoteVaults
+  // means "not listed yet", and no local vault can be called missing from it.
+  auto hasRefreshed = ctx.state<bool>("hasRefreshed", false);
 
   // A missing environment object is reported by std::logic_error. Both lookups turn that into
   // null, so the screen still lists vaults without records or settings.
@@ -245,16 +290,29 @@
                           .accessibilityIdentifier("vaults.clear"));
 
   Node list = List({Section({HStack(std::move(statusRow))}, Text("Cloud Folder")),
-                    Section(std::move(available), Text("Available Vaults"), std::move(footer)),
-                    Section(std::move(storage), "Storage", notesFolderText(ObsidianVaultFolder::notesFolder()))})
+                    Section(std::move(available), Text("Available Vaults"), std::move(footer))})
                   .navigationTitle("Obsidian Vaults")
                   .set(prop::navigationBarTitleDisplayMode, std::string("large"));
+  // Between the published vaults and the storage, as its footer speaks of the list above and of
+  // the clear button, which comes right after it.
+  if (hasRefreshed.get()) {
+    const auto onlyHere = vaultsOnlyHere(localVaults, remoteVaults.get());
+    if (!onlyHere.empty()) {
+      const auto now = ctx.clock().now();
+      std::vector<Node> localRows;
+      for (const auto& vault : onlyHere) localRows.push_back(localVaultRow(vault, formatters, now));
+      list.add(Section(std::move(localRows), "Other Downloaded Vaults", onlyHereText(onlyHere.size())));
+    }
+  }
+  list.add(Section(std::move(storage), "Storage", notesFolderText(ObsidianVaultFolder::notesFolder())));
   list.toolbar("topBarTrailing", Button(startRefresh, refreshButtonLabel()).disabled(isLoading.get()).accessibilityIdentifier("vaults.refresh"));
 
   list.task("vaults-refresh-" + std::to_string(refreshCount.get()),
-            [sync, remoteVaults, isLoading, iCloudAvailable, errorMessage, showingError]() -> boost::asio::awaitable<void> {
-              // Both the early co_return and the end of the task clear this flag. A new way out
-              // has to do the same, or the spinner stays and the toolbar button remains disabled.
+            [sync, remoteVaults, isLoading, hasRefreshed, iCloudAvailable, errorMessage, showingError]()
+                -> boost::asio::awaitable<void> {
+              // Both the early co_return and the end of the task clear this flag and set
+              // hasRefreshed. A new way out has to do the same, or the spinner stays, the toolbar
+              // button remains disabled and vaults that are only here may stay unlisted.
               isLoading.set(true);
               auto check = [sync] { return sync->isICloudAvailable(); };
               // Runs on the pool so that a slow folder does not hold up the screen; the lambda's
@@ -265,6 +323,7 @@
                 vaultsScreenLog("Cloud folder not available - skipping vault refresh", LogEntry::LogLevel::info);
                 remoteVaults.set({});
                 isLoading.set(false);
+                hasRefreshed.set(true);
                 co_return;
               }
               // The try block only records its outcome, and exactly one of the three ends up set:
@@ -296,6 +355,7 @@
                 vaultsScreenLog("Failed to list remote vaults: " + *otherError, LogEntry::LogLevel::error);
               }
               isLoading.set(false);
+              hasRefreshed.set(true);
             });
   if (clearCount.get() > 0)
     list.task("vaults-clear-" + std::to_string(clearCount.get()),
